The Threads setting only takes effect when resampling. Masking and blending work through each band of rows on a single thread, however many threads the caller asks for and however large the picture is. Both should share a band's rows among threads by the same setting: an explicit count is honoured, and by default only large bands are shared. Output bytes and the memory a band takes must stay as they are. Since mask and blend runs will now start threads by default, a system that refuses to start one must not end any of the three commands; the work should simply carry on.

MaskInBands and BlendInBands both take a TBandSettings, but the only thing they use from it is the band size. Each reads a band into one bitmap, calls BuildAlphaMask or BlendOverBackground once on the calling thread, and writes the result. The resampling loop, by contrast, cuts its band into parts and hands them to RunParts. A caller who sets Threads to 4 therefore gets four threads for resampling and one for the other two commands, with no sign that the setting was ignored.

Take a mask of a picture 4000 pixels wide with the default BandBytes of 24 MiB. At 7 bytes per pixel a row takes 28000 bytes, so a tall picture gets bands of 898 rows, or 3592000 pixels. That is more than three times kWorkForThreads, which is 1048576. Today the whole band goes through one BuildAlphaMask call. With eight threads it becomes eight parts starting at rows 0, 112, 224, 336, 449, 561, 673 and 785 of the band. A 640 by 480 picture has 307200 pixels, which is below the threshold, so by default it should stay on one thread.

Both jobs can be split by rows. The alpha mask of a pixel depends on that pixel and the key, and a blended pixel depends on its own picture, mask and background points. No part needs a neighbour's result, so the bytes cannot depend on where the cuts fall.

The resampling loop already has the formula for the cuts, in its local lambda from. I don't want three copies of it, so I move it into a small helper, PartStarts, which returns the same function for a given first row, row count and number of parts. The resampling loop then calls the helper and keeps exactly the cuts it has now.

TBitmap belongs to one thread at a time, and both toolkit routines take non-const bitmaps. The simplest safe arrangement is to give every part its own bitmaps for the picture rows, the mask rows and the result. I considered reading the band into one bitmap and copying slices out of it, but that would hold the picture rows twice and break the promise that BandBytes makes. Reading straight into the parts' bitmaps keeps the total at the same number of rows.

Reading in parts makes the order matter. A bottom-up file, and above all one from a pipe, has to be read from its last row upwards. So within a band I read the highest-numbered part first and go down to part 0, just as the bands themselves go up the picture. The reads stay on the calling thread. The writes follow the same order, so each sink receives its rows in the order it does now, only in smaller pieces.

In BlendInBands one bitmap does stay shared: the background rows held in under. A copy for each thread would cost memory and gain nothing. The parts only read it. BlendOverBackground converts its bitmaps to its working format, but these are pf24bit rows already, and setting a format that a bitmap already has does nothing at all. I put that in a comment, because the safety of the sharing rests on it. The TFixedDesktop is cheap and is passed by non-const reference, so each part makes its own.

The position passed for each part needs care. The blend treats the held rows as a desktop of area.Height rows, and the part's top must be relative to area.Top. Suppose top is 100, the band covers rows 200 to 299 and the desktop is 350 rows high. The band lies over desktop rows 300 to 399, so area.Top is 300 and area.Height is 50. Today there is one call with a relative top of 0. With two parts, the tops are 0 and 50. The second part lies wholly below the held rows and clamps to held row 49, which is desktop row 349, the same row that the single call uses for those pixels. The area must stay that of the whole band, since under.Hold moves rows and cannot run once per part.

Starting threads by default in two more commands brings a weakness of RunParts into play. If the std::thread constructor throws partway through the loop, the vector of threads already started is destroyed while they are still joinable, and that calls std::terminate. A mask run under a tight process limit works today and would then die. So RunParts now catches the failure, and the calling thread does the parts that got no thread. This helps resampling too. I reserve the vector's space beforehand so that growing it cannot fail in the middle.

The handling of errors inside the work stays as it is. Every part stores its exception in its own slot, all threads are joined, and the first stored exception in part order is rethrown. Putting the try block into one lambda, run, lets part 0, the threads and the leftover parts share that rule.

For the threshold I pass a band's pixel count as the work, without a factor for taps, because neither command has any. A pixel of masking is probably cheaper than a pixel times a tap of resampling, so the limit may be somewhat low for it, but I prefer one constant to a second one chosen without measurements. The comment on kWorkForThreads speaks only of resampling, so I widen it. The description of Threads in the header also mentions only resampling and should be broadened separately.

The tests should compare both commands with the whole-picture routines for explicit thread counts such as 1, 2 and 7, with bands of one row and bands whose height the thread count does not divide. The last band is often shorter than the thread count, so that case is worth having. For blending, positions that hang over the top and bottom of the desktop pin down the relative tops, both with and without a mask. Bottom-up input that can only be read forwards pins down the order of the reads.

@@ -61,31 +61,42 @@
 };
 
 // Runs work(0) .. work(parts - 1), work(0) on this thread and the others
-// each on a thread of its own; the first exception is rethrown once all end.
+// each on a thread of its own, or on this one too where no more threads can
+// be started; the first exception is rethrown once all end.
 template <typename Work>
 void RunParts(unsigned parts, Work&& work) {
   std::vector<std::exception_ptr> errors(parts);
+  auto run = [&](unsigned part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (unsigned part = 1; part < parts; ++part)
-    threads.emplace_back([&, part] {
-      try {
-        work(part);
-      } catch (...) {
-        errors[part] = std::current_exception();
-      }
-    });
+  threads.reserve(parts);
+  unsigned next = 1;
   try {
-    work(0);
-  } catch (...) {
-    errors[0] = std::current_exception();
-  }
+    for (; next < parts; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one does the parts from next on.
+  }
+  run(0);
+  for (; next < parts; ++next) run(next);
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
 }
 
-// Below this many destination pixels times taps a band is resampled on one
-// thread: starting threads would cost more than they save.
+// Where each part of rows first .. first + count - 1 begins: part k takes
+// the rows from its own beginning up to that of part k + 1.
+auto PartStarts(int first, int count, unsigned parts) {
+  return [=](unsigned part) { return first + static_cast<int>(std::int64_t{count} * part / parts); };
+}
+
+// Below this much work (a band's pixels, times the taps when resampling) a
+// band is done on one thread: starting threads would cost more than they
+// save.
 constexpr double kWorkForThreads = 1 << 20;
 
 unsigned ThreadsFor(const TBandSettings& settings, double work) {
@@ -144,9 +155,8 @@
   for (const TBand& b : bands) {
     const int first = b.First, count = b.Count;
     window.Hold(b.Held);
-    // Part k takes rows first + count * k / parts up to the next part's.
     const unsigned parts = std::min<unsigned>(threads, static_cast<unsigned>(count));
-    auto from = [&](unsigned part) { return first + static_cast<int>(std::int64_t{count} * part / parts); };
+    const auto from = PartStarts(first, count, parts);
     RunParts(parts, [&](unsigned part) {
       TBitmap& dest = dests[part];
       dest.SetPixelFormat(pf32bit);
@@ -170,15 +180,22 @@
   const double rowBytes = 7.0 * width;
   const int band =
       static_cast<int>(std::clamp(static_cast<double>(settings.BandBytes) / rowBytes, 1.0, double(height)));
-  TBitmap rows, mask;
-  rows.SetPixelFormat(pf32bit);
+  const unsigned threads = std::min<unsigned>(ThreadsFor(settings, static_cast<double>(band) * width), band);
+  std::vector<TBitmap> rows(threads), masks(threads);
+  for (TBitmap& part : rows) part.SetPixelFormat(pf32bit);
   for (int end = height; end > 0; end -= band) {
     const int first = std::max(0, end - band), count = end - first;
-    rows.SetSize(width, count);
-    in.ReadRows(first, count, rows, 0);
-    UBmpTools::BuildAlphaMask(rows, mask, key);
-    Graphics::WriteBmpRows(rows, 0, count, pictureFile);
-    Graphics::WriteBmpRows(mask, 0, count, maskFile);
+    const unsigned parts = std::min<unsigned>(threads, static_cast<unsigned>(count));
+    const auto from = PartStarts(first, count, parts);
+    for (unsigned part = parts; part-- > 0;) {  // the bottom part first, as the bands
+      rows[part].SetSize(width, from(part + 1) - from(part));
+      in.ReadRows(from(part), rows[part].Height(), rows[part], 0);
+    }
+    RunParts(parts, [&](unsigned part) { UBmpTools::BuildAlphaMask(rows[part], masks[part], key); });
+    for (unsigned part = parts; part-- > 0;) {
+      Graphics::WriteBmpRows(rows[part], 0, rows[part].Height(), pictureFile);
+      Graphics::WriteBmpRows(masks[part], 0, masks[part].Height(), maskFile);
+    }
   }
   in.Finish();
 }
@@ -194,16 +211,21 @@
       static_cast<int>(std::clamp(static_cast<double>(settings.BandBytes) / rowBytes, 1.0, double(height)));
   // The background rows under a band: its rows, each moved onto the desktop.
   TRowWindow under(background, band);
-  TBitmap rows, maskRows, dest;
-  rows.SetPixelFormat(pf24bit);
-  maskRows.SetPixelFormat(pf24bit);
+  const unsigned threads = std::min<unsigned>(ThreadsFor(settings, static_cast<double>(band) * width), band);
+  std::vector<TBitmap> rows(threads), maskRows(mask ? threads : 0), dests(threads);
+  for (TBitmap& part : rows) part.SetPixelFormat(pf24bit);
+  for (TBitmap& part : maskRows) part.SetPixelFormat(pf24bit);
   for (int end = height; end > 0; end -= band) {
     const int first = std::max(0, end - band), count = end - first;
-    rows.SetSize(width, count);
-    source.ReadRows(first, count, rows, 0);
-    if (mask) {
-      maskRows.SetSize(mask->Info().Width, count);
-      mask->ReadRows(first, count, maskRows, 0);
+    const unsigned parts = std::min<unsigned>(threads, static_cast<unsigned>(count));
+    const auto from = PartStarts(first, count, parts);
+    for (unsigned part = parts; part-- > 0;) {  // the bottom part first, as the bands
+      rows[part].SetSize(width, from(part + 1) - from(part));
+      source.ReadRows(from(part), rows[part].Height(), rows[part], 0);
+      if (mask) {
+        maskRows[part].SetSize(mask->Info().Width, rows[part].Height());
+        mask->ReadRows(from(part), rows[part].Height(), maskRows[part], 0);
+      }
     }
     // Blending over just the rows under the band, as a desktop of their
     // height, clamps each point onto the row it is clamped onto over the
@@ -211,10 +233,14 @@
     const Graphics::TRect area = UBmpTools::BackgroundArea(static_cast<int>(std::int64_t{top} + first), left, width,
                                                            count, desktopWidth, desktopHeight);
     under.Hold({area.Top, area.Height});
-    UBmpTools::TFixedDesktop desktop(desktopWidth, area.Height);
-    UBmpTools::BlendOverBackground(dest, rows, &under.Rows(), mask ? &maskRows : nullptr,
-                                   static_cast<int>(std::int64_t{top} + first - area.Top), left, key, desktop);
-    Graphics::WriteBmpRows(dest, 0, count, destFile);
+    // The parts share the rows under the band: those are pf24bit already,
+    // so that blending converts nothing and only reads them.
+    RunParts(parts, [&](unsigned part) {
+      UBmpTools::TFixedDesktop desktop(desktopWidth, area.Height);
+      UBmpTools::BlendOverBackground(dests[part], rows[part], &under.Rows(), mask ? &maskRows[part] : nullptr,
+                                     static_cast<int>(std::int64_t{top} + from(part) - area.Top), left, key, desktop);
+    });
+    for (unsigned part = parts; part-- > 0;) Graphics::WriteBmpRows(dests[part], 0, dests[part].Height(), destFile);
   }
   source.Finish();
   background.Finish();
